ReadAndInitializeMetadata mixes the checks on the delta header's contents with the work of switching a file to its new stack. Each header fault has its own failure exit there. The function name that starts the error texts is also written out as a separate literal in every PushArchiveError call, including the two in ReadHeaderBytes, so the copies can drift apart. Please separate judging the header from the switch and keep the reported name in one place. Error codes, texts, the order of the checks and the results callers get must stay exactly as they are.

ReadAndInitializeMetadata calls ReadHeaderBytes and then judges the bytes itself. It first compares count with kDeltaHeaderSize, then loads the marker from offset 4, then tests header[2] and the marker. A failed read, a short header and a damaged header each end in their own return fail(). The two checks depend only on header and count and use nothing of the record, yet they sit in the middle of a function whose real job is the move to another stack. A reader has to get through the header format before reaching the part that builds the new mask.

The second awkward point is the reported name. Four PushArchiveError calls pass the literal "ReadAndInitializeMetadata" for the %s of their format. Two of them are in ReadHeaderBytes, which is a different function, so the literal there looks like a copying mistake although it is deliberate: the error should name the operation the caller asked for. Nothing in the code says so, and a change to one copy would leave the others behind.

I move the two content checks into a file-local function, CheckDeltaHeader, which takes the bytes and the count and answers true or false. It pushes the same errors as today. The switch then has one condition: if ReadHeaderBytes fails or CheckDeltaHeader fails, it returns fail(). The name becomes a single constant, kReporter, with a comment explaining that helpers report under it as well.

I considered using __func__ instead of a constant, but inside ReadHeaderBytes and the new function it would give the helper's name and so change the error texts. Folding the checks into ReadHeaderBytes would also leave one condition in the switch, but that function has two successful exits, one after readFunction and one after the archive read. Both would have to run the checks, so the function would need restructuring or a repeated call. A separate check that runs after either way of reading is simpler and leaves ReadHeaderBytes concerned only with getting bytes.

The order of evaluation matters. The || operator stops at the first failure, so a failed read still pushes only its own error and the header is not examined. Within CheckDeltaHeader the count test must stay ahead of the load at offset 4, because with a short read the later bytes of the local array may not have been filled. The failure path must also remain fail() rather than a plain return false, since fail is probably what undoes work done earlier in the same call. The helper therefore returns false and leaves that cleanup to its caller.

Take a read that delivers 20 bytes. At present 20 is below the 28 of kDeltaHeaderSize, so code 104 is pushed with the text "ReadAndInitializeMetadata - read incomplete 20" and the function returns fail(). With the new code CheckDeltaHeader makes the same comparison, pushes the same code and text through kReporter and returns false, and the switch returns fail(). For a header of 28 bytes whose byte 2 is 1 and whose marker is correct, both forms push code 131 with "meta corrupted 1 -2147483648" after the name, because the marker 0x80000000 is printed as a signed int. A header of 28 bytes with byte 2 at 0 and the right marker passes both checks, and the function goes on to the mask as before.

Nothing outside this file has to change. ReadAndInitializeMetadata keeps its signature, and the delta layer, which calls it and tests its result, gets the same answers. The new function and the constant go into the unnamed namespace beside kHeaderProbe and ReadHeaderBytes, so no header needs to declare them. The casts for the printed values stay, since the arguments still pass through a variadic call.

Existing tests should pass untouched. If coverage is thin, a test should pin down the boundary at 27 and 28 bytes, a nonzero byte 2, and a wrong marker, each with its exact code and text. A failing read is worth a case too, to confirm that only the read error is pushed and no header error follows it.

@@ -24,6 +24,8 @@
 using Corvalen::Kovex::PushArchiveError;
 
 constexpr uint32_t kHeaderProbe = 256;
+// Every error pushed in this file starts with this name, also when a helper finds the fault.
+constexpr const char kReporter[] = "ReadAndInitializeMetadata";
 
 bool ReadHeaderBytes(IOFileRecord* record, uint8_t* header, uint32_t* count) {
     const int64_t stored = std::max<int64_t>(0, record->blockEntry.storedSize);
@@ -34,8 +36,7 @@
     // below needs the file's block position in the archive.
     if (record->readFunction != nullptr && record->ioHandler != nullptr) {
         if (!record->readFunction(record->ioHandler, header, 0, &wanted)) {
-            PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc ",
-                             "ReadAndInitializeMetadata");
+            PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc ", kReporter);
             return false;
         }
         *count = wanted;
@@ -56,11 +57,27 @@
         archive != nullptr && record->blockEntry.position >= 0 &&
         static_cast<uint64_t>(record->blockEntry.position) + wanted <= archive->header.archiveSize;
     if (archiveFile == nullptr || !inside || !RunFileOperation(&request)) {
-        PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read",
-                         "ReadAndInitializeMetadata");
+        PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read", kReporter);
         return false;
     }
     *count = request.count;
+    return true;
+}
+
+// Whether the `count` bytes at `header` start with a sound delta header; pushes the error if not.
+bool CheckDeltaHeader(const uint8_t* header, uint32_t count) {
+    // The delta layer takes all 28 bytes of the header: fewer are no header.
+    if (count < kDeltaHeaderSize) {
+        PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d", kReporter,
+                         static_cast<int>(count));
+        return false;
+    }
+    const uint32_t marker = Corvalen::Kovex::LoadLE32(header + 4);
+    if (header[2] != 0 || marker != kDeltaHeaderMarker) {
+        PushArchiveError(ZFILE_ERROR_PATCH_FAILED, "%s - meta corrupted %u %d", kReporter,
+                         static_cast<unsigned>(header[2]), static_cast<int>(marker));
+        return false;
+    }
     return true;
 }
 
@@ -143,21 +160,8 @@
 
     uint8_t header[kHeaderProbe];
     uint32_t count = 0;
-    if (!ReadHeaderBytes(record, header, &count))
+    if (!ReadHeaderBytes(record, header, &count) || !CheckDeltaHeader(header, count))
         return fail();
-    // The delta layer takes all 28 bytes of the header: fewer are no header.
-    if (count < kDeltaHeaderSize) {
-        PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d",
-                         "ReadAndInitializeMetadata", static_cast<int>(count));
-        return fail();
-    }
-    const uint32_t marker = Corvalen::Kovex::LoadLE32(header + 4);
-    if (header[2] != 0 || marker != kDeltaHeaderMarker) {
-        PushArchiveError(ZFILE_ERROR_PATCH_FAILED, "%s - meta corrupted %u %d",
-                         "ReadAndInitializeMetadata", static_cast<unsigned>(header[2]),
-                         static_cast<int>(marker));
-        return fail();
-    }
 
     // The layers below the metadata layer, with the delta layer, and the lock layer when the
     // file has one: a file opened locked stays locked after the switch.
